compare_versions ranks a version wrongly when a piece of its core is too large for 64 bits. Such a piece counts as 0, so "18446744073709551616.0" comes out older than "1.0", and two different pieces of that size come out equal. A newer release numbered this way would not be offered as an update. Core pieces should be ordered by their numeric value however many digits they have. Pieces without leading digits and missing pieces still count as 0, and parse_version_parts keeps returning 0 for a part beyond 64 bits.

compare_versions turns both cores into vectors through core_parts and then compares the std::uint64_t elements position by position. Those elements come from leading_number, whose own comment states the limit: 18446744073709551615 is still read, while a last digit of 6 gives 0. For a function that has to return a std::uint64_t, 0 is a defensible answer. For an ordering it is a poor one, because the largest numbers end up level with 0 and below every other number.

The effect shows with "18446744073709551616.0" against "1.0". Today the first core becomes the parts 0 and 0, the second becomes 1 and 0, and the first position already decides: x is 0, y is 1, and the result is -1. The version with the far larger number is reported as older. Comparing "18446744073709551616" with "18446744073709551617" fails differently: both sides become the single part 0, the loop finds no difference, both pre-releases are empty, and the result is 0.

This matters because callers act directly on the result. The release check treats a release as newer only when compare_versions returns 1, and the offline installer code uses the same test to put one installer ahead of another. A wrong -1 or 0 therefore means that an update is not offered, or that the wrong installer is preferred, and nothing signals that a number was too large.

The means for a better order are already in the file. compare_numbers takes two string_views, removes leading zeros, lets the longer one win, and falls back to character order at equal length. It never converts anything, so it has no upper limit. It probably serves the numeric pre-release identifiers today, which would mean that the two halves of one version follow different rules for large numbers. Using it for the cores as well removes that difference.

I considered making leading_number saturate at UINT64_MAX instead of returning 0. That would put an oversized piece above small ones, but two different oversized pieces would still tie, and the piece 18446744073709551615 itself would tie with both. It would also change what parse_version_parts returns, and the header documents 0 for a part beyond 64 bits. A wider integer type only moves the limit and would need a different element type in a public signature. Comparing the digits avoids all of this.

So parse_version_parts stays on core_parts and leading_number, and only compare_versions leaves them. The one thing both paths must agree on is which characters of a piece belong to the number. I put that rule into a small helper, leading_digits, which returns the leading ASCII digits as a view. leading_number then loops over that view instead of breaking at the first other character. The digits it sees are the same as before, so its values do not change, and a piece such as "10b2" means 10 on both paths.

compare_numbers needs one adjustment before it can take core pieces. At present it strips leading zeros only while more than one character is left, so "0" stays "0". An empty view would then be shorter than "0" and compare as smaller. In a core, an empty view is what a piece without digits or a missing piece produces, and both have to equal 0. If I strip zeros until nothing is left, then "0", "000" and "" all become empty and tie. Any positive number keeps at least one digit and is therefore longer than an empty view, so the results for views that do contain digits stay as they are.

The walk over the cores goes into a new function, compare_cores. It cuts one piece from the front of each core, compares their leading digits, and stops at the first difference. When one core runs out, its view is empty, and cutting a piece from it gives "" again, which counts as 0. That reproduces the present rule that a position missing from the shorter vector is 0. The loop ends because a core that is not empty loses at least one character in each round, either its dot or its whole remaining text.

A trailing dot deserves a thought. With "1." the cut leaves an empty rest, so compare_cores does not visit the empty piece after the dot unless the other core still has pieces. This changes no result, since that piece is worth 0 and so is a missing one: "1." and "1" tie, and "1." is older than "1.0.1". A leading dot works too, because ".5" first yields an empty piece and then "5". An empty core never enters the loop against another empty core, and against "0" it ties.

With the new lines, "18446744073709551616.0" against "1.0" compares a view of 20 digits with a view of one digit. The lengths differ, the first is longer, and the result is 1. For "18446744073709551616" against "18446744073709551617" both lengths are 20, character order decides at the last digit, and the result is -1. An ordinary pair such as "1.2" and "1.10" still gives -1, because "2" is shorter than "10". As a side benefit, the comparison no longer builds two vectors. The views point into ta and tb, which are named locals and outlive the call.

A test should pin both oversized examples in both directions, and also the limit itself: 18446744073709551615 has to be older than 18446744073709551616. It should cover the zero cases, namely "1" against "1.0", "1.x" against "1.0", and "1.007" against "1.7", all equal. A long run of leading zeros in front of a small number is worth a case as well, since length decides only after the zeros are gone. For parse_version_parts, one case should confirm that the oversized part is still 0.

Two things remain to look at. I still have to check whether an existing test expects compare_versions to treat an oversized core piece as 0, since that expectation would contradict the wanted order. The header's opening comment also speaks of 64-bit parts compared position by position. That continues to describe the parsed list, but it understates what the comparison now handles, so I state the difference in the comments next to both functions.

@@ -1,8 +1,9 @@
 /*
  * Turns version texts into an order and tests addresses by their scheme. A text is first stripped
- * by version_of_tag, then cut into views of its core and pre-release, and the core is read into
- * numbers. compare_versions goes through the cores first and looks at the pre-releases only when
- * these tie. Nothing here fails or keeps state: odd input still gives a value, such as 0 for a
+ * by version_of_tag, then cut into views of its core and pre-release. parse_version_parts reads the
+ * core into 64-bit numbers, while compare_versions takes the order of two cores from their digits,
+ * so that a number of any length has its place. It looks at the pre-releases only when the cores
+ * tie. Nothing here fails or keeps state: odd input still gives a value, such as 0 for a
  * piece without digits.
  */
 #include "version.hpp"
@@ -35,10 +36,17 @@
 
 namespace {
 
+// The ASCII digits that a core piece starts with, which alone make up its number: "10b2" gives
+// "10", and "b2" gives "".
+std::string_view leading_digits(std::string_view piece) {
+  return piece.substr(0, piece.find_first_not_of("0123456789"));
+}
+
+// The number of a core piece as far as 64 bits hold it. Not fit for ordering, as a larger number
+// gives 0: compare_cores works on the digits instead.
 std::uint64_t leading_number(std::string_view piece) {
   std::uint64_t value = 0;
-  for (const char c : piece) {
-    if (c < '0' || c > '9') break;
+  for (const char c : leading_digits(piece)) {
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, as unsigned arithmetic would wrap round unnoticed:
     // 18446744073709551615 is still read, while a last digit of 6 gives 0.
@@ -89,13 +97,37 @@
   return (v > 0) - (v < 0);
 }
 
-// Numbers of any length: without their leading zeros, the longer is larger.
+// Numbers of any length, given as their digits: without their leading zeros, the longer is larger.
 int compare_numbers(std::string_view x, std::string_view y) {
-  while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-  while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+  // Even a lone zero is stripped, so that "0" ties with "", which a core piece without digits
+  // gives.
+  while (!x.empty() && x.front() == '0') x.remove_prefix(1);
+  while (!y.empty() && y.front() == '0') y.remove_prefix(1);
   if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
   // With equal lengths, character order is the order by value, so no conversion can overflow.
   return sign(x.compare(y));
+}
+
+// Takes the piece before the first "." off the front of rest, and the dot with it: "1.2.3" gives
+// "1" and leaves "2.3". The last piece leaves "", and "" gives "" again.
+std::string_view cut_piece(std::string_view& rest) {
+  const auto dot = rest.find('.');
+  const std::string_view piece = rest.substr(0, dot);
+  rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+  return piece;
+}
+
+// Piece by piece, each by the value of its leading digits, however many there are.
+int compare_cores(std::string_view a, std::string_view b) {
+  // The shorter core is "" once it has run out, and its missing pieces then count as 0: "1" equals
+  // "1.0" and is older than "1.0.1".
+  while (!a.empty() || !b.empty()) {
+    const std::string_view x = leading_digits(cut_piece(a));
+    const std::string_view y = leading_digits(cut_piece(b));
+    const int order = compare_numbers(x, y);
+    if (order != 0) return order;
+  }
+  return 0;
 }
 
 // "" is the release itself, newer than any of its pre-releases.
@@ -128,6 +160,7 @@
 
 std::vector<std::uint64_t> parse_version_parts(std::string_view version) {
   const std::string text = version_of_tag(version);
+  // A part beyond 64 bits is 0 in this list, though compare_versions orders it by its value.
   return core_parts(version_pieces(text).core);
 }
 
@@ -136,13 +169,9 @@
   const std::string tb = version_of_tag(b);
   const VersionPieces va = version_pieces(ta);
   const VersionPieces vb = version_pieces(tb);
-  const auto pa = core_parts(va.core);
-  const auto pb = core_parts(vb.core);
-  for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-    const std::uint64_t x = i < pa.size() ? pa[i] : 0;
-    const std::uint64_t y = i < pb.size() ? pb[i] : 0;
-    if (x != y) return x > y ? 1 : -1;
-  }
+  // Not by way of parse_version_parts, where a part beyond 64 bits would be older than 1.
+  const int order = compare_cores(va.core, vb.core);
+  if (order != 0) return order;
   return compare_pre_releases(va.pre_release, vb.pre_release);
 }
 
